Chart tooltips can stay up after the pointer has left what they describe. When the pointer moves along the line and leaves it at another category than the one where it entered, the first category's tooltip stays on screen. The same happens when the chart is filled again while a tooltip is showing: the old amount stays over the new bars. A clerk can then read a figure for the wrong month or from the previous data. A tooltip should go when the pointer leaves its bar or line, and when the chart is rebuilt. Tooltip texts and lastTip() stay as they are.

The tooltips depend on a text comparison. hideTip(text) calls QToolTip::hideText() only when the visible tooltip has exactly the text it is given. That guard is there because the pointer may enter the next bar before it leaves the last one, and a late leave must not remove the newer tip. The guard is sound, but it requires the caller to pass the text that was really shown.

The bar handler meets that requirement. QBarSet::hovered carries the index of the bar, so entering and leaving the same bar give the same index and the same text. The line handler does not meet it. QLineSeries::hovered carries the pointer's position, and the handler rounds point.x() to a category index on leaving just as on entering. The line is one item that spans all the categories, so the two positions can easily round to different indexes.

Take a line named Solde over janv., févr. and mars, with 100, 250 and 80 dinars. The pointer enters at x = 0.2, which rounds to 0, so the tip for janv. appears. It follows the line and leaves at x = 1.8, which rounds to 2. The present handler builds the text for mars and passes it to hideTip, which compares it with the janv. text still on screen and does nothing. The tip for janv. stays up until Qt removes it for some other reason. There is a smaller hole of the same kind: an index outside the values returns early, even when the pointer is leaving.

The second cause is in showSeries. It calls removeAllSeries() and builds new series, but it never deals with a tip that is already showing. The handlers hide a tip only when hovered arrives with false, and a series that is deleted under the pointer cannot be counted on to send that signal. If a bar reads 500 dinars when the data is refreshed to 700, the tooltip can go on saying 500 over the new bar.

For the line, the right fix is to remember the tip that the handler showed and to hide that one, wherever the pointer leaves. The position on leaving then no longer matters. In the example, the handler keeps the janv. text at x = 0.2 and passes that same text to hideTip at x = 1.8, so the comparison succeeds. Since the leaving case is handled before the bounds check, an index out of range no longer prevents the hiding.

I could call QToolTip::hideText() without a condition on every leave, but that would break the case the guard protects: the leave of the old bar could remove the tip that the next bar has just shown. I could also pass m_lastTip on every leave, but it has the same flaw. After the pointer enters the next bar, m_lastTip already holds the new bar's text, so a late leave from the old bar would hide the wrong tip. The remembered text therefore has to belong to each series and not to the whole view.

That leads to one handler built per series, with its own shown text as mutable lambda state. Bars and line need the same behaviour, so I have both use it instead of correcting only the line's copy. For the bars it receives the signal's arguments directly. The line keeps a thin wrapper that rounds point.x() and forwards the index. The handler copies the names and the MoneySeries, because the caller's objects may be gone by the time the pointer moves. Bounds, names and tipText stay as they are for entering.

For the rebuild, m_lastTip is the right text, because every series is about to go and the last tip this view showed is the only one it can still have on screen. Calling hideTip(m_lastTip) before removeAllSeries() keeps the text comparison, which matters because the home summary panel holds two of these charts. Refreshing one of them leaves alone a tip with a different text that the other is showing. Before any hover m_lastTip is empty, and the call has nothing to hide.

hideTip does not touch m_lastTip, so lastTip() still returns the last text shown, even after a leave or a rebuild. Tests that hover by emitting the signals keep reading the same value. The comment in hideTip should also mention the rebuild, since the comparison now protects a second case.

A test should emit hovered on the line with true near index 0 and then with false near index 2, and check that the tooltip goes. A second test should show a bar's tip, call showSeries with other amounts and expect the old tip to disappear. A third should enter a second bar before leaving the first, and check that the second bar's tip survives. Qt probably hides the tooltip after a short delay, so these checks should wait for the state and not read it at once.

@@ -83,8 +83,8 @@
 
 void MoneyChart::hideTip(const QString &text)
 {
-    // The pointer may enter the next bar before it leaves the last: only the tip of what it
-    // left goes.
+    // The pointer may enter the next bar before it leaves the last, and another view may be
+    // showing its own tip when this one is rebuilt: only the tip with this text goes.
     if (QToolTip::isVisible() && QToolTip::text() == text)
         QToolTip::hideText();
 }
@@ -115,6 +115,9 @@
     // Tips use tipNames when given; names.value returns an empty string past its end.
     const QStringList names = tipNames.isEmpty() ? categories : tipNames;
     m_categories = categories;
+    // A series removed under the pointer may never report that the pointer left it, so the tip
+    // of the old amounts is hidden here.
+    hideTip(m_lastTip);
     QChart *c = chart();
     c->removeAllSeries();
     for (QAbstractAxis *axis : c->axes())
@@ -136,6 +139,23 @@
             high = std::max(high, m);
         }
     };
+    // Builds the hover handler of one series. Copies are captured so the handler does not depend
+    // on the caller's series after this call. The handler also keeps the tip it showed: the
+    // pointer may leave a line at another category than the one where it entered, so the leaving
+    // position does not tell which tip to hide.
+    const auto tipHandler = [this, &names](const MoneySeries &s) {
+        return [this, names, s, shown = QString()](bool on, qsizetype at) mutable {
+            if (!on) {
+                hideTip(shown);
+                shown.clear();
+                return;
+            }
+            if (at < 0 || size_t(at) >= s.values.size())
+                return;
+            shown = tipText(names.value(at), s.name, s.values[size_t(at)]);
+            showTip(shown);
+        };
+    };
     auto *barSeries = new QBarSeries(c);
     for (const MoneySeries &s : bars) {
         auto *set = new QBarSet(s.name, barSeries);
@@ -144,16 +164,7 @@
         for (Money m : s.values)
             set->append(m.toStored());
         widen(s.values);
-        // Copies are captured so the hover handler does not depend on the caller's series after
-        // this call.
-        const std::vector<Money> values = s.values;
-        const QString name = s.name;
-        connect(set, &QBarSet::hovered, this, [this, names, values, name](bool on, int at) {
-            if (at < 0 || size_t(at) >= values.size())
-                return;
-            const QString tip = tipText(names.value(at), name, values[size_t(at)]);
-            on ? showTip(tip) : hideTip(tip);
-        });
+        connect(set, &QBarSet::hovered, this, tipHandler(s));
         barSeries->append(set);
     }
     c->addSeries(barSeries);
@@ -175,16 +186,10 @@
         for (size_t i = 0; i < line.values.size(); ++i)
             lineSeries->append(double(i), line.values[i].toStored());
         widen(line.values);
-        const std::vector<Money> values = line.values;
-        const QString name = line.name;
         connect(lineSeries, &QLineSeries::hovered, this,
-                [this, names, values, name](const QPointF &point, bool on) {
+                [handler = tipHandler(line)](const QPointF &point, bool on) mutable {
                     // The hovered position is rounded to the nearest category index.
-                    const auto at = qsizetype(std::lround(point.x()));
-                    if (at < 0 || size_t(at) >= values.size())
-                        return;
-                    const QString tip = tipText(names.value(at), name, values[size_t(at)]);
-                    on ? showTip(tip) : hideTip(tip);
+                    handler(on, qsizetype(std::lround(point.x())));
                 });
         c->addSeries(lineSeries);
         lineSeries->attachAxis(axisX);
